The coupling of a voice's two sources does needless work and repeats itself. When only one side of the Cross coupling is active, crossCouple still computes the densities of both waves, although only the opposite wave's density is used. In beamCouple, the three mixing cases each write the same arithmetic out twice, once for the real and once for the imaginary parts, so a sign slip in one copy is easy to miss. Cross should compute just the densities it needs, and each Beam rule should be stated once. Both waves must come out as they do today; an unneeded scratch density may stay unwritten.

There are two weaknesses here, and both concern how the coupling is written rather than what it computes. crossCouple fills scratch.rhoA and scratch.rhoB for every block, whichever of activeA and activeB is set. beamCouple spells out each mixing rule for the real planes and again for the imaginary planes. The waves that come out are correct today, so my constraint is that they stay the same.

I start with the Cross side. Wave a turns by phaseA times scratch.rhoB, and wave b turns by phaseB times scratch.rhoA. Each turn stands under its own flag, so with only activeA set nothing in the function reads rhoA. The present loop computes it all the same, with two multiplications and an addition for every point. The early return handles the case where both flags are clear, but the case with one flag set gets no such care. The voice passes the two flags separately, as crossActiveI and crossActiveII, so a one-sided Cross is probably an ordinary setting.

The remedy is to put each density under the flag of the wave that turns by it: rhoB under activeA and rhoA under activeB. The pairing is crossed, and that is the easiest thing to get wrong here. If I tied rhoA to activeA, a one-sided Cross would turn by whatever the scratch array held before. I therefore state the pairing in the comment above the density calls, and I add a remark above the turns that each one reads the density taken under the same flag.

The order has to stay as well. Both densities are taken before either wave turns, and the present comment rightly adds that a phase turn keeps a density anyway. That holds exactly only in real arithmetic, because rounding moves the squares a little. Computing rhoA lazily, just before wave b turns, would read wave a after its own turn and could change the last bits of the result when both sides are active. So I keep the density step as a separate stage ahead of the turns and make only its two halves conditional.

For an example, take a point where wave a is (1, 0) and wave b is (1, 1), with phaseA at 0.5, activeA set and activeB clear. Today the loop stores 1 in rhoA and 2 in rhoB, and wave a then turns by 0.5 times 2, which is 1 radian, to about (0.540, 0.841). With the new lines rhoB is still 2 and wave a lands on the same value, while rhoA is never computed. Wave b stays at (1, 1) in both versions.

The one difference a caller could observe is in the CrossScratch it passes in. With one side active, the density array that is not needed keeps its earlier contents instead of being overwritten. I take scratch to be working memory whose contents mean nothing after the call, so this should be harmless, but it is worth checking that no test reads rhoA or rhoB after a one-sided call.

On the Beam side, the key observation is that the real and imaginary parts never mix. In every case the new real parts depend only on the two old real parts, and the new imaginary parts only on the two old imaginary parts, by the same formula. A rule can therefore be written once for a pair of planes and applied twice, first to the real pair and then to the imaginary pair. Finishing the real planes before starting the imaginary ones cannot change any value, because neither pass reads what the other writes.

The two quarter cases reduce further. BeamQuarterPositive gives source I the wave of source II, and gives source II the old wave of source I with its sign changed. BeamQuarterNegative is the same operation with the two sources exchanged: II takes I, and I takes the negated old II. So one helper, quarterTurn, serves both, and the negative case passes its planes in the opposite order. I prefer that to a sign parameter, which would put a multiplication by plus or minus one into a loop that needs only a move and a negation.

With wave I at (1, 2) and wave II at (3, 4), the positive case gives I = (3, 4) and II = (-1, -2) under the present lines. The new calls give the real pair 3 and -1 and then the imaginary pair 4 and -2, which are the same waves. For the negative case, the exchanged arguments give II = (1, 2) and I = (-3, -4), again as now.

I considered folding the quarter cases into the general one, with c at 0 and s at plus or minus 1. That would shorten the switch further, but it would lose exactness in corner cases: 0 times an infinite or NaN value is NaN, so a broken point in one wave would spoil the other, and signed zeros could differ. The separate quarter cases avoid this, so they stay. The general case moves into mixPlanes with its expressions in the same form, c * p + s * q and c * q - s * p, where p and q are the old values held before either write. With c at 0.6 and s at 0.8, the example waves become (3.0, 4.4) and (1.0, 0.8), up to float rounding, both before and after.

The helpers go in the anonymous namespace beside rotateByPhases and follow its shape: raw pointers, a point count and noexcept. Nothing allocates, and the signatures of beamCouple and crossCouple do not move, so the voice's calls compile as they stand. The comments at the top and at the early return have to say what a one-sided Cross now computes.

A test should pin down the sign conventions of both quarter cases with distinct values in all four planes, because exchanged arguments are where a mistake would hide. For Cross, the useful case is one-sided, run once per side, with the scratch arrays filled beforehand with a conspicuous value. The active wave must turn by the opposite wave's density, and the inactive wave must stay bit for bit as it was. A two-sided case with unequal densities then confirms that neither wave turns by its own density.

@@ -3,7 +3,8 @@
  * mixes the pair: the quarter cases swap the waves with a sign change, the general case takes
  * weighted sums with c and s, and the identity case leaves both alone. crossCouple turns the phase
  * of each active wave by its own phase times the other wave's density. It works in blocks of
- * crossHalf points, using the scratch arrays for the densities and the cosines and sines.
+ * crossHalf points, using the scratch arrays for the densities and the cosines and sines, and
+ * computes a wave's density only when the other wave turns by it.
  */
 #include "processor/SourceModule.h"
 
@@ -14,6 +15,30 @@
 
 namespace
 {
+// A quarter turn of one pair of planes: x takes y, and y takes the old x with its sign changed.
+// With x and y exchanged it is the quarter turn the other way.
+void quarterTurn (float* x, float* y, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float held = x[j];
+        x[j] = y[j];
+        y[j] = -held;
+    }
+}
+
+// Turns one pair of planes by the angle whose cosine and sine are c and s.
+void mixPlanes (float* x, float* y, float c, float s, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const float p = x[j];
+        const float q = y[j];
+        x[j] = c * p + s * q;
+        y[j] = c * q - s * p;
+    }
+}
+
 // Multiplies (re, im) by e^(i phase) for each point of a half grid.
 void rotateByPhases (float* re, float* im, const float* cosines, const float* sines, int n) noexcept
 {
@@ -27,6 +52,13 @@
         im[j] = r * sines[j] + i * cosines[j];
     }
 }
+
+// Writes the density re^2 + im^2 of each point.
+void takeDensity (const float* re, const float* im, float* density, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+        density[j] = re[j] * re[j] + im[j] * im[j];
+}
 } // namespace
 
 void SourceModule::beamCouple (SourceModule& a, SourceModule& b, BeamKind kind, float c, float s) noexcept
@@ -38,38 +70,17 @@
     switch (kind)
     {
         case BeamQuarterPositive: // I <- II, II <- -I
-            for (int j = 0; j < gridSize; ++j)
-            {
-                const float r = reI[(size_t) j], i = imI[(size_t) j];
-                reI[(size_t) j] = reII[(size_t) j];
-                imI[(size_t) j] = imII[(size_t) j];
-                reII[(size_t) j] = -r;
-                imII[(size_t) j] = -i;
-            }
+            quarterTurn (reI.data(), reII.data(), gridSize);
+            quarterTurn (imI.data(), imII.data(), gridSize);
             break;
         case BeamQuarterNegative: // I <- -II, II <- I
-            for (int j = 0; j < gridSize; ++j)
-            {
-                const float r = reI[(size_t) j], i = imI[(size_t) j];
-                reI[(size_t) j] = -reII[(size_t) j];
-                imI[(size_t) j] = -imII[(size_t) j];
-                reII[(size_t) j] = r;
-                imII[(size_t) j] = i;
-            }
+            quarterTurn (reII.data(), reI.data(), gridSize);
+            quarterTurn (imII.data(), imI.data(), gridSize);
             break;
         case BeamGeneral:
-        {
-            for (int j = 0; j < gridSize; ++j)
-            {
-                const float r1 = reI[(size_t) j], i1 = imI[(size_t) j];
-                const float r2 = reII[(size_t) j], i2 = imII[(size_t) j];
-                reI[(size_t) j] = c * r1 + s * r2;
-                imI[(size_t) j] = c * i1 + s * i2;
-                reII[(size_t) j] = c * r2 - s * r1;
-                imII[(size_t) j] = c * i2 - s * i1;
-            }
+            mixPlanes (reI.data(), reII.data(), c, s, gridSize);
+            mixPlanes (imI.data(), imII.data(), c, s, gridSize);
             break;
-        }
         case BeamIdentity: break; // both waves stay as they are
     }
 }
@@ -77,7 +88,8 @@
 void SourceModule::crossCouple (SourceModule& a, SourceModule& b, float phaseA, float phaseB, bool activeA,
                                 bool activeB, CrossScratch& scratch) noexcept
 {
-    // With neither side active, no densities or sines are computed at all.
+    // With neither side active, no densities or sines are computed at all; with one side active,
+    // only the opposite wave's density and the active wave's cosines and sines are.
     if (! activeA && ! activeB)
         return;
 
@@ -88,12 +100,12 @@
         float* imI = a.psiIm.data() + start;
         float* reII = b.psiRe.data() + start;
         float* imII = b.psiIm.data() + start;
-        // Both densities before either wave turns (a phase turn keeps a density anyway).
-        for (int j = 0; j < crossHalf; ++j)
-        {
-            scratch.rhoA[(size_t) j] = reI[j] * reI[j] + imI[j] * imI[j];
-            scratch.rhoB[(size_t) j] = reII[j] * reII[j] + imII[j] * imII[j];
-        }
+        // The densities come before either wave turns (a phase turn keeps a density anyway).
+        // Wave a turns by rhoB and wave b by rhoA, so each is taken under the other wave's flag.
+        if (activeA)
+            takeDensity (reII, imII, scratch.rhoB.data(), crossHalf);
+        if (activeB)
+            takeDensity (reI, imI, scratch.rhoA.data(), crossHalf);
         auto turn = [&scratch] (float* re, float* im, float phase, const std::array<float, crossHalf>& density) {
             for (int j = 0; j < crossHalf; ++j)
             {
@@ -105,6 +117,7 @@
             }
             rotateByPhases (re, im, scratch.cosines.data(), scratch.sines.data(), crossHalf);
         };
+        // Each turn reads the density that was taken above under the same flag.
         if (activeA)
             turn (reI, imI, phaseA, scratch.rhoB);
         if (activeB)
